"Save as" lets the operator pick a file that already belongs to another open, named document, and writes over it without a word. Two open documents then stand for one file, and whichever is saved last wipes out the other's work. When the chosen file is in use that way, tell the operator, naming the file, and offer to choose another one. Accepting brings the save dialog back; declining counts as a cancelled "Save as" and writes nothing. Saving a document under the name it already has must go on working without a new question.

SaveAs prepares the dialog parameters, swaps the extension of the suggested name, and calls SaveFileDialog once. If there are no windows or the dialog returns false, it returns false. Otherwise it goes straight on to compare the extension and write the file. Nothing between the dialog and the write asks whether the chosen file is already loaded as another document in this process.

That gap matters because every document lives in memory as its own root. Say document A is /data/a.VXM and document B is open from /data/b.VXM. The operator runs "Save as" on A and picks /data/b.VXM. Today the name is accepted and the file is written with A's content. B still holds its old records in memory, and a later save of B puts them back over A's. The save dialog may ask about replacing an existing file, but it has no knowledge of open documents, so the operator cannot learn about this conflict from it.

The information needed is already at hand. TVXFKeeper holds the list of all open roots, and each root gives its FileName(). I therefore put the check in the domain code next to the dialog call, not in the implementation of the dialog. A dialog implementation receives only the parameters and the name, so it could not tell which root is being saved and would have to guess whether a match is harmless.

Comparing the two names as strings is too weak, because one file can be reached through a relative path, a link or a detour such as /data/sub/../b.VXM. std::filesystem::equivalent answers the question properly when both names exist on disk. It cannot help when a file is not there, for example when B's file has been moved away while B is open. For that case I fall back to comparing the absolute, lexically normalised paths, which turns the detour above into /data/b.VXM. Both steps use the error_code overloads, so a path that cannot be examined counts as different and does not raise a new failure in the middle of a save.

Two kinds of match must not block the operator. The first is the document's own current name: saving over yourself is legitimate, so IsOpenElsewhere returns false at once when the choice is the file of the root being saved. I test this before looking at the other roots, because TakeCopy makes a second root with the same file name, and such a copy must not stop the document from being saved where it already belongs. The second is an unnamed document. Its name is empty or a NONAME placeholder that stands for no file of its own, so I skip those roots.

When there is a conflict, I ask a Yes/No question. For the example above the text is "/data/b.VXM is already open as another document. Save to other file?". Yes opens the dialog again, with the refused name still in place so that the operator can adjust it. Any other answer makes SaveAs return false and leaves the file alone. I considered offering to overwrite anyway, but that choice leads straight back to two documents sharing one file, which is the state I want to prevent.

Reopening the dialog only after an explicit prYes also keeps the loop safe. Without a prompt installed, Ask answers a question with prCancel, so a headless run ends after one round and does not keep choosing the same name. Without windows the loop body never runs and the result is false, as it is now.

Returning false needs no new outcome, since it is what a cancelled dialog already gives. The close query for a document that was opened read-only goes through SaveAs too. After a Yes to its question it closes only when TrySave reports Saved, so declining there keeps the document open. That same branch already asks "Save to other file?" after its own reason. I move the construction of this question into a small helper that takes the reason and the buttons, and both places use it. The read-only question keeps its exact wording and its YesNoCancel buttons.

The check covers both kinds of write that follow the dialog, because it runs before the extension decides between the record and the root. A record exported under its own extension can damage another open document's file just as a whole document can, so one check in front of both is the right place.

Tests should open two roots with different files and choose the second root's name in a fake dialog. With prNo, SaveAs returns false and the second file keeps its bytes. With prYes and a free name on the second round, the dialog is called twice and the free name is written. A third case should save a document under its own name while a copy with that name is alive, and expect no question. It is also worth passing a path with a ".." detour, so that a plain string comparison would fail the test.

@@ -48,6 +48,26 @@
   return name.substr(0, name.size() - e.size()) + ext;
 }
 
+// Two names of one file: the same file on disk or, when that cannot be told (one of them is
+// not there), the same full path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path pa = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const std::filesystem::path pb = std::filesystem::absolute(b, ec);
+  return !ec && pa.lexically_normal() == pb.lexically_normal();
+}
+
+// Another open document than `root` has the file `name`. The root's own file never counts, even
+// when a copy of the root carries the same name; unnamed documents have no file yet.
+bool IsOpenElsewhere(const TVXFObj& root, const std::string& name) {
+  if (IsSameFile(name, root.FileName())) return false;
+  for (const TVXFObj* r : TVXFKeeper::Instance().Roots())
+    if (r != &root && !IsUnnamed(r->FileName()) && IsSameFile(name, r->FileName())) return true;
+  return false;
+}
+
 // Remembers on the root which record's editor is being opened, and forgets it again when the
 // editor returns or fails.
 class TOpeningScope {
@@ -82,6 +102,24 @@
   if (!again)
     if (TExportedEditor editor = w->FindExportedEditor(rec.TagText() + "EDIT")) return editor(rec);
   return w->OpenEditForm(rec, WindowCaption(rec), modal);
+}
+
+// Asks whether to save to another file than `name`, giving the (translated) reason.
+int AskOtherFile(const std::string& name, std::string_view reason, TPromptButtons buttons) {
+  return Ask(TPromptKind::Confirmation,
+             name + " " + std::string(reason) + " " + std::string(Tr("Save to other file?")), buttons);
+}
+
+// The save dialog on `name`, shown again as long as the operator picks the file of another open
+// document and wants to choose a different one; false: cancelled.
+bool ChooseSaveName(const TVXFObj& root, const TFileDialogParams& p, std::string& name) {
+  IDocumentWindows* w = Services().Windows;
+  while (w && w->SaveFileDialog(p, name)) {
+    if (!IsOpenElsewhere(root, name)) return true;
+    if (AskOtherFile(name, Tr("is already open as another document."), TPromptButtons::YesNo) != prYes)
+      return false;
+  }
+  return false;
 }
 
 enum class TSaveOutcome { Saved, Cancelled, Failed };
@@ -163,8 +201,7 @@
   }
   p.DefaultExt = FilterDefaultExt(p.Filter);
   name = ChangeExt(name, ext);
-  IDocumentWindows* w = Services().Windows;
-  if (!w || !w->SaveFileDialog(p, name)) return false;
+  if (!ChooseSaveName(root, p, name)) return false;
   // Under the record type's own extension the record is a file of its own.
   if (UpperCase(ExtOf(name)) == UpperCase(rec.Desc().Extension()))
     rec.SaveToFile(name);
@@ -211,10 +248,7 @@
   }
   if (!root->Modified()) return true;
   if (root->ReadOnly()) {
-    const int r = Ask(TPromptKind::Confirmation,
-                      name + " " + std::string(Tr("was opened Read Only but modified.")) + " " +
-                          std::string(Tr("Save to other file?")),
-                      TPromptButtons::YesNoCancel);
+    const int r = AskOtherFile(name, Tr("was opened Read Only but modified."), TPromptButtons::YesNoCancel);
     if (r == prYes) {
       if (TrySave(rec, [&] { return SaveAs(rec); }) != TSaveOutcome::Saved) return false;
       root->SetModified(false);
